Notification delivery and message pre-translation go wrong when a handler changes the list being walked. If a listener removes itself inside OnNotification, the listener registered after it misses that notification, whether it was sent directly or queued. If a handler run by PreTranslate for a child window closes another window and leaves the message unhandled, the same manager can be asked about that message twice. Listeners that stay registered should each be told once, and each manager asked at most once, whatever handlers add or remove meanwhile. One-shot listeners and popups closed by a key press depend on this.

The manager delivers a notification in two places, and both do the same thing. SendNotification calls the sender's NotifyListeners and then walks m_notifiers from index 0 up to Count(), and DrainAsyncQueue does the same for each message it takes off the queue. The index is a plain counter into the live array, and the code inside the loop is arbitrary listener code. Nothing stops that code from calling AddListener or RemoveListener on the same manager.

RemoveListener takes the entry out with RemoveRange straight away, so every later listener moves down one position while the loop counter still moves up. Take three listeners A, B and C, where A is a one-shot listener that removes itself when it is called. The loop calls A at index 0, the list becomes B, C, and the counter goes to 1, which is now C. B is still registered and never hears about that notification. The same happens when a later listener removes one that has already been called.

Removing and adding again is worse. With A and B registered, suppose A removes itself and adds itself back on every call. After the first call the list is B, A and the counter is 1, so A is called a second time. A shuffles itself once more, the list is again B, A, and the loop ends at 2. A has been told twice and B not at all. AddListener refuses duplicates precisely so that no listener is called twice for one notification, and this route gets around it.

PreTranslate has the mirror image of the problem for child windows. It walks the registered managers from the highest index down, and a manager that matches the message's window but handles nothing lets the walk go on to older ones. If its handler closes another window whose manager was registered earlier, that manager probably leaves the list during the call, and everything above it moves down by one.

With managers P and M at indices 0 and 1, a message for a child of M's window reaches M first. If M's accelerator handler closes P's window and reports the key as not translated, the list becomes just M, the counter drops to 0, and M is asked again about the same message. A key that toggles or counts something then acts twice. So this is the same fault as in the notification loops: a position is trusted across a call that can change what the position means.

For notifications I want the walk to depend on which listeners have been told, not on where they are. DeliverNotification keeps a local CPtrArrayUI named told, looks for the first registered listener that is not in it, records that listener, calls it, and starts the search again at index 0. In the first example A is called, then the search on B, C finds B, then it passes over B and finds C. In the second example A is called, B is found at index 0 and called, and A at index 1 is already in told, so the walk ends with one call each.

The obvious alternative is to copy m_notifiers before the loop and walk the copy. That fixes the skipping, but it changes something that works today: the loop rereads Count(), so a listener added during delivery normally receives the current notification. A copy would leave it out, and a removed listener would still need a check before each call. Searching the live list covers both without a special rule, because a listener that has left is simply not found and a new one is found at the end, where AddListener pushes it.

Adjusting the counter inside RemoveListener is the other option I considered. It would need the manager to know about every walk in progress, and deliveries can nest, since a listener may send another notification from OnNotification. That means extra state in the class for something a local array does. With the local array each nested delivery has its own record, so an inner one cannot disturb the outer one.

The managers need a slightly different rule. Today the downward walk starts from the count at the beginning, so a manager pushed during the walk is not normally asked, and I see no reason to change that. CManagerWalk therefore copies the order when it is constructed and hands out managers from the newest to the oldest, passing over any that are no longer registered. In the example above the copy holds P and M. M is asked once, P is found to be gone, and the walk ends with PreTranslate returning false for the message.

I keep the two helpers separate instead of forcing one class to serve both. They differ in direction and in how they treat entries that arrive during the walk, and a single helper with switches for both would be harder to read than two short ones. The notification helper also takes in the call to the sender's own listeners, because both sites need that step immediately before the manager's listeners. Having the pair in one function keeps direct and queued delivery from drifting apart.

A few edge cases deserve a decision. Push on the told array can return false, and in that case the same listener would be picked again without end, so the delivery stops there instead. Restarting the search makes the work grow faster than linearly with the number of listeners, but a window probably has only a handful. The walk over managers makes one small copy per message for a child window, which should not matter next to the handlers it runs.

One corner remains a deliberate compromise. Listeners are recognised by address, so if one is removed and destroyed during a delivery and a new one is registered at the very same address before that delivery ends, the new one counts as already told and first hears the next notification. A registration number per listener would tell them apart, but that needs a different list layout, and I do not think the case justifies it.

When no handler touches the lists, the order of calls is what it is now: the sender's listeners, then the manager's in registration order, and managers from newest to oldest. Delivery still takes the same TNotifyMsg by reference, so a listener that alters the message affects those after it as before. The signatures of AddListener, RemoveListener, SendNotification and PreTranslate stay as they are, so callers such as the message loop that runs PreTranslate on each message need no change. I also state the rule in comments at AddListener and RemoveListener, since that is where someone writing a one-shot listener will look.

Tests should pin the calls by name and order. Three recording listeners, with the first removing itself, should give A, B, C for a direct send and for a queued one. Removing and adding again should give A, B. A listener that removes one still waiting should keep that one from being called, and one added on the way should be called last. For PreTranslate, two managers and a child window are enough: an accelerator handler that destroys the older manager and does not translate the key should have been called exactly once.

@@ -35,6 +35,66 @@
   static CManagerShared* shared = new CManagerShared;  // lives to process exit, like the managers' users
   return *shared;
 }
+
+// ---------------------------------------------------------------- walks over changing lists
+
+namespace {
+
+// Hands one notification to the sender's own listeners, then to the manager's listeners in
+// registration order. A listener may add or remove listeners, itself included, while it is being
+// called, which moves the positions of the others. The walk therefore goes by who has been told
+// and not by position:
+//   - a listener that stays registered is told even when an earlier one leaves the list;
+//   - a listener removed before its turn is not told;
+//   - a listener added on the way is told too, after those already waiting;
+//   - a listener removed and added again is told once.
+// Each delivery keeps its own record, so a notification sent from a listener does not disturb the
+// one being delivered.
+void DeliverNotification(const CPtrArrayUI& listeners, TNotifyMsg& msg) {
+  if (msg.sender) msg.sender->NotifyListeners(&msg);
+  CPtrArrayUI told;
+  for (int i = 0; i < listeners.Count();) {
+    void* listener = listeners[i];
+    if (told.IndexOf(listener) >= 0) {
+      ++i;
+      continue;
+    }
+    // A listener that cannot be recorded would be picked again without end.
+    if (!told.Push(listener)) return;
+    static_cast<INotifyUI*>(listener)->OnNotification(msg);
+    // The list may have changed during the call, so the search starts over.
+    i = 0;
+  }
+}
+
+// Walks the registered managers from the newest to the oldest. The order is fixed when the walk
+// begins, so managers that leave the list on the way do not shift the ones still to come. For
+// example, when the newest of two managers closes the window of the other, the walk ends there
+// instead of returning the newest a second time. Managers registered after the start are not
+// visited.
+class CManagerWalk {
+ public:
+  explicit CManagerWalk(const CPtrArrayUI& registered)
+      : m_registered(registered), m_order(registered), m_left(m_order.Count()) {}
+  CManagerWalk(const CManagerWalk&) = delete;
+  CManagerWalk& operator=(const CManagerWalk&) = delete;
+
+  // The next manager that is still registered, or nullptr at the end of the walk.
+  CWindowManagerUI* Next() {
+    while (m_left > 0) {
+      void* manager = m_order[--m_left];
+      if (m_registered.IndexOf(manager) >= 0) return static_cast<CWindowManagerUI*>(manager);
+    }
+    return nullptr;
+  }
+
+ private:
+  const CPtrArrayUI& m_registered;
+  const CPtrArrayUI m_order;  // copied before m_left reads its count
+  int m_left;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- process-wide settings
 
@@ -136,8 +196,10 @@
   // window and its ancestors. A match that handles nothing breaks only the ancestor walk, so an
   // older manager further out can still take the message.
   if (child) {
-    for (int i = managers.Count() - 1; i >= 0; --i) {
-      auto* manager = static_cast<CWindowManagerUI*>(managers[i]);
+    // A handler may close other windows and leave the message unhandled. The walk then goes on
+    // with the older managers that remain, and asks none of them twice.
+    CManagerWalk walk(managers);
+    while (CWindowManagerUI* manager = walk.Next()) {
       for (HWND w = msg->hwnd; w; w = ::GetParent(w)) {
         if (manager->m_window != w) continue;
         if (manager->RunAcceleratorHandlers(msg)) return true;
@@ -380,12 +442,15 @@
 // ---------------------------------------------------------------- notifications
 
 bool CWindowManagerUI::AddListener(INotifyUI* listener) {
-  // A listener already registered is refused, so none is called twice for one notification.
+  // A listener already registered is refused, so none is called twice for one notification. One
+  // added while a notification is being delivered to the manager's listeners receives it as well.
   if (!listener || m_notifiers.IndexOf(listener) >= 0) return false;
   return m_notifiers.Push(listener);
 }
 
 bool CWindowManagerUI::RemoveListener(INotifyUI* listener) {
+  // Allowed from inside OnNotification, also for the listener being called. A listener removed
+  // before its turn is not told; the others still are.
   int index = m_notifiers.IndexOf(listener);
   return index >= 0 && m_notifiers.RemoveRange(index, 1);
 }
@@ -407,10 +472,9 @@
   msg.mousePoint = m_lastMouse;
   if (m_virtualWindows && msg.sender) msg.virtualWindow = msg.sender->VirtualWindowName();
   if (!async) {
-    // Synchronous delivery goes first to the sender's own listeners, then to the manager's
-    // listeners in registration order.
-    if (msg.sender) msg.sender->NotifyListeners(&msg);
-    for (int i = 0; i < m_notifiers.Count(); ++i) static_cast<INotifyUI*>(m_notifiers[i])->OnNotification(msg);
+    // Synchronous delivery is complete when this call returns: the sender's own listeners first,
+    // then the manager's.
+    DeliverNotification(m_notifiers, msg);
     return;
   }
   // Without duplicates, a queued message with the same sender and type is updated in place and
@@ -439,8 +503,8 @@
   while (!m_asyncNotify.IsBlank()) {
     auto* msg = static_cast<TNotifyMsg*>(m_asyncNotify[0]);
     m_asyncNotify.RemoveRange(0, 1);
-    if (msg->sender) msg->sender->NotifyListeners(msg);
-    for (int i = 0; i < m_notifiers.Count(); ++i) static_cast<INotifyUI*>(m_notifiers[i])->OnNotification(*msg);
+    // The same order and rules as for a synchronous send.
+    DeliverNotification(m_notifiers, *msg);
     delete msg;
   }
   // Deletion follows delivery, so a control queued for deletion is still alive while its
